The backup job promises defined behaviour when one of its outside services is not plugged in, but these tests check that promise thinly. Nothing covers a missing wait or a missing offload. A missing mail step is checked only by the return value and the surviving archive. Missing balloons, deletion and validation are not checked through a whole mail or a whole run.

Please extend the tests so that sending, scanning and running with one of these services absent have pinned outcomes: what is mailed, renamed, recorded, removed and returned. The program itself stays as it is.

Backup reaches the world through Backup::services, and its header states what happens when a member is empty. A missing service does nothing, with four exceptions: no probe counts as online, no validation counts as incomplete settings, no mail step counts as a failed mail, and without an offload the heavy work runs in place. That is a contract about whole operations, because the program fills these members at start-up and an empty std::function throws std::bad_function_call when someone forgets to test it.

The present checks touch this contract only at its edges. The deletion case calls removeOldFolders directly and counts twelve folders. The balloon case calls showStatus once without the service. The mail step case looks at the false result and at the archive still being there. No check empties sleep or offload, so an unguarded call to either one would go unnoticed.

The mail step case shows the weakness with values. The archive is Docs-001.rar in today's folder and services.send is null. The present lines are satisfied by false plus an existing file. A job that also wrote a record for Docs would pass, although in differential mode such a record would make later scans skip files that were never mailed. A job that failed without telling the user would pass too.

With the sharpened case, the same input has to give more. One balloon must carry the title "Pelmora error" and the text "send failed: ", then the archive's path, then " (mail not sent)". The day folder must list only Docs-001.rar, and getRecord("Docs") must be 0. I use Contains for the balloon instead of the full list, because the announcement made before the mail is not what this case is about.

The offload needs the most care, because "runs in place" is a statement about threads. Checking only that sendAll returns true would not show where the work ran. So I replace the probe and the mail step with small recorders of std::this_thread::get_id() and compare the recorded identifiers with the caller's. The mail step must have run exactly once, on the caller. For the probe I ask for at least one call, and for all of its calls to be on the caller, so that the case does not fix how often the probe is asked when the connection is up.

An exception is the other half of the offload. With the service present, the offload raises in the caller whatever the work raised. Without it, the exception comes straight out of the work. Both should end as a failed mail, so one case has the mail step throw while offload is null, and expects false, the "mail not sent" reason, the archive in place and no record. If the in-place path let the exception out, GoogleTest would report it as a failure of the test.

For the scan I compare the two ways of running it. ScanAllTest already has scannedFiles, which flattens and sorts what scanAll returns, so I take its result once with the fixture's offload and once with none. Equality alone would also hold for two empty results, so I pin the list itself as well. With sub-folders on and "*.txt" excluded, it is a.doc, b.xls and sub/d.doc under the source folder. That also shows that the filter and the recursion setting reach a scan made in place.

A missing wait is simplest to observe through sendAll with two archives. With sleep null, A.rar and B.rar must both be mailed and both end as A.zip and B.zip, and Backup::running must be false afterwards. Two archives matter because the job then has to carry on past the place where the first wait would have been.

Missing balloons should not change what a mail does, so that case goes through both outcomes on one archive. First mailResult returns false, and sendArchive must return false, keep the archive and leave the record at 0. Then mailResult is emptied, which the fixture treats as success, and the same call must return true, leave only Docs-001.zip and record the archive's modification time. I date the file two hours back with setMtime, so that the record cannot be confused with the moment of sending. The small services case also gains showError without the balloon service, which must still return false.

The last two gaps concern run. In the deletion case the folders are 20240310 to 20240321, and the present lines count twelve after a direct removeOldFolders. I add a run with valid set to false and expect twelve again. Invalid settings keep the run away from packing and mailing, so the only step that could change the destination is the removal.

For validation I empty the service and let a whole run go over twelve day folders, 20240510 to 20240521, with a real source configured. The expected outcome is that of incomplete settings: 20240510 and 20240511 are removed, today's folder does not appear, and there is no mail and no balloon. Naming the two removed folders is stricter than counting them and costs nothing.

I considered one table that empties each service in turn and runs the same operation. It would be shorter, but the services differ in what their absence means, so the table would need a column of exceptions for nearly every row. Separate cases beside the operation they belong to read better, and each one names its rule when it fails. They also reuse the SetUp of SendArchiveTest and ScanAllTest without any new scaffolding.

I deliberately leave out packing without an offload. The fixture's worker enters COM before it runs the work, which suggests that packing probably depends on that, and a test thread that has not entered COM might fail for a reason unrelated to this contract. I also avoid asserting what sendAll returns after a failed mail, since the header does not say. Failures are checked through sendArchive, where the result is already established.

Nothing has to be restored by hand. BackupFixture saves Backup::services in SetUp and puts it back in TearDown, so emptied members and my thread recorders do not reach the next test. The recorders capture locals by reference and are called only during sendAll, so they are never called after what they refer to is gone. The existing checks all stay, and the new expectations follow the header's contract and the outcomes that the neighbouring cases already establish.

@@ -185,6 +185,11 @@
     Backup::services.removeFolder = nullptr;
     EXPECT_NO_THROW(job.removeOldFolders());
     EXPECT_EQ(namesIn(destination).size(), 12u);
+
+    // Nor does a run, which comes to the old folders even on incomplete settings.
+    valid = false;
+    EXPECT_NO_THROW(job.run());
+    EXPECT_EQ(namesIn(destination).size(), 12u);
 }
 
 class SendAllTest : public BackupFixture {};
@@ -235,6 +240,40 @@
     writeFile(today() + "/A.rar", "a");
     EXPECT_TRUE(job.sendAll({today() + "/A.rar"}));
     EXPECT_EQ(mails.size(), 1u);
+}
+
+// With no offload the probe and the mail step run in place, on the thread that called sendAll, and
+// the archive goes out all the same.
+TEST_F(SendAllTest, MissingOffloadProbesAndMailsInPlace) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> probedOn, mailedOn;
+    Backup::services.isOnline = [&](std::uint32_t) {
+        probedOn.push_back(std::this_thread::get_id());
+        return true;
+    };
+    Backup::services.send = [&] {
+        mailedOn.push_back(std::this_thread::get_id());
+        return true;
+    };
+    Backup::services.offload = nullptr;
+    writeFile(today() + "/A.rar", "a");
+    EXPECT_TRUE(job.sendAll({today() + "/A.rar"}));
+    EXPECT_FALSE(probedOn.empty());
+    EXPECT_THAT(probedOn, ::testing::Each(caller));
+    EXPECT_THAT(mailedOn, ElementsAre(caller));
+    EXPECT_THAT(namesIn(today()), ElementsAre("A.zip"));
+    EXPECT_FALSE(Backup::running);
+}
+
+// With no wait service the loop goes straight on from one archive to the next.
+TEST_F(SendAllTest, MissingWaitStillMailsBothArchives) {
+    Backup::services.sleep = nullptr;
+    writeFile(today() + "/A.rar", "a");
+    writeFile(today() + "/B.rar", "b");
+    EXPECT_TRUE(job.sendAll({today() + "/A.rar", today() + "/B.rar"}));
+    EXPECT_THAT(mailedNames(), ElementsAre("A", "B"));
+    EXPECT_THAT(namesIn(today()), ElementsAre("A.zip", "B.zip"));
+    EXPECT_FALSE(Backup::running);
 }
 
 // The sender address carries blanks that the mail step receives trimmed.
@@ -353,6 +392,36 @@
     Backup::services.send = nullptr;
     EXPECT_FALSE(job.sendArchive(archive));
     EXPECT_TRUE(fs::exists(archive));
+    EXPECT_THAT(balloons, ::testing::Contains(Balloon{"Pelmora error", "send failed: " + archive + " (mail not sent)"}));
+    EXPECT_THAT(namesIn(today()), ElementsAre("Docs-001.rar"));
+    EXPECT_EQ(config().getRecord("Docs"), 0);
+}
+
+// Without an offload an exception comes straight out of the mail step; it is a failed mail too.
+TEST_F(SendArchiveTest, RaisingMailWithoutOffloadIsAFailedMail) {
+    Backup::services.offload = nullptr;
+    mailResult = [](const Mail&) -> bool { throw std::runtime_error("transport broke"); };
+    EXPECT_FALSE(job.sendArchive(archive));
+    EXPECT_THAT(balloons, ::testing::Contains(Balloon{"Pelmora error", "send failed: " + archive + " (mail not sent)"}));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(config().getRecord("Docs"), 0);
+}
+
+// With nobody to tell, a failed mail still keeps the archive and a good one still renames and
+// records it.
+TEST_F(SendArchiveTest, MissingBalloonsChangeNoOutcome) {
+    const std::int64_t scanned = Ticks::nowUtc() - 7200 * Ticks::perSecond;
+    setMtime(archive, scanned);
+    Backup::services.showBalloon = nullptr;
+    mailResult = [](const Mail&) { return false; };
+    EXPECT_FALSE(job.sendArchive(archive));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(config().getRecord("Docs"), 0);
+
+    mailResult = nullptr;
+    EXPECT_TRUE(job.sendArchive(archive));
+    EXPECT_THAT(namesIn(today()), ElementsAre("Docs-001.zip"));
+    EXPECT_EQ(config().getRecord("Docs"), scanned);
 }
 
 // When a folder blocks the rename, sendArchive still returns true, keeps the ".rar", reports the
@@ -506,6 +575,16 @@
     }
 }
 
+// With no offload the scan runs in place, under the same settings and with the same files found.
+TEST_F(ScanAllTest, MissingOffloadScansInPlaceWithTheSameResult) {
+    set("scanSubDirectories", true);
+    set("excludeFilter", "*.txt");
+    const std::vector<std::string> offloaded = scannedFiles();
+    EXPECT_EQ(offloaded, (std::vector<std::string>{source + "/a.doc", source + "/b.xls", source + "/sub/d.doc"}));
+    Backup::services.offload = nullptr;
+    EXPECT_EQ(scannedFiles(), offloaded);
+}
+
 class ServicesTest : public BackupFixture {};
 
 // showError returns false; with no balloon service, showing a status is silently skipped.
@@ -515,6 +594,8 @@
     EXPECT_THAT(balloons, ElementsAre(Balloon{"Pelmora error", "bad"}, Balloon{"Pelmora", "good"}));
     Backup::services.showBalloon = nullptr;
     EXPECT_NO_THROW(job.showStatus("unseen"));
+    // An error nobody sees is still an error to the caller.
+    EXPECT_FALSE(job.showError("unseen"));
 }
 
 // Validity comes from the validate service alone; without that service the settings count as
@@ -541,6 +622,19 @@
     EXPECT_TRUE(balloons.empty());
 }
 
+// With no validation service a run ends as it does on incomplete settings: the two oldest of twelve
+// day folders go, and nothing is packed, mailed or shown.
+TEST_F(ServicesTest, RunWithoutValidationOnlyRemovesOldDayFolders) {
+    for (int day = 10; day < 22; ++day) fs::create_directories(destination + "/202405" + std::to_string(day));
+    set("sourceDirectories", makeSource("Docs", {{"a.txt", "a"}}));
+    Backup::services.validate = nullptr;
+    job.run();
+    EXPECT_EQ(removed, (std::vector<std::string>{destination + "/20240510", destination + "/20240511"}));
+    EXPECT_FALSE(fs::exists(today()));
+    EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(balloons.empty());
+}
+
 // Settings are copied into Sender's static fields; the password " p " arrives trimmed to "p".
 TEST_F(ServicesTest, MailSettingsAreCopiedToTheMailStep) {
     set("emailFrom", "a@x");
